The trend tests say too little about incomplete history rows. Nothing checks directly how a set of rows becomes a list of points, and the rows that the page tests log carry the metric being plotted. A row with a missing reading could therefore turn into a zero on the curve unnoticed. On the page, a battery charge reported by the UPS and stored with its row is not exercised either. Please cover rows without the reading, the temperature that is still plotted when absent, and a stored charge winning over the voltage estimate. Existing checks must stay.

The trend is built from history rows, and every field of a row except its time is optional. The interesting question is what happens when a field is absent. At present the value test touches this in its table, where an absent temperature reads as 25.0, and at its end, where it resets loadPercent and expects selectTrendValue to return std::nullopt for "load". Nothing there asks the same about the other metrics, and nothing asks what a whole list of rows turns into.

That second question belongs to sp::trendPoints. Its header comment promises the rows that hold a value of the key, in their order. A mistake there would be quiet. If an absent reading became 0.0, the curve would show a drop to zero that looks like an outage, and the single-row checks on selectTrendValue would still pass. I want that promise checked directly, without a window or a database.

First I finish the single-row side. A default-constructed MetricRecord has no reading at all, so I loop over "input", "output", "freq", "battv", "load" and "battpct" and expect std::nullopt for each. The temperature is the exception, because an absent one reads as the floor of 25.0, and I assert this beside the loop. The contrast matters: anyone who makes temperature behave like the rest, or the rest like temperature, should see this test fail.

For the list I use four rows: one with 231 V input and a 27 V battery, one empty, one holding only a stored charge of 87, and one with 229 V input and the same battery. With a multiplier of 2, "input" must give exactly 231 and 229. The two middle rows vanish and the order holds. If absent readings were mapped to zero, the result would be 231, 0, 0, 229, and the vector comparison would fail at once.

The same rows serve the other keys. "temp" gives 25 four times, since no row has a temperature and each is still plotted at the floor. "battpct" gives 100, 87, 100: the 27 V rows are estimated, the stored charge is taken as it stands even though that row has no voltage, and the empty row drops out. "load" and the unknown key "other" give empty lists. An empty input list is checked as well, since a new history starts that way.

I compare whole vectors of values rather than a count plus the first element. A count alone misses a swapped order, and a first element alone misses a stray point in the middle. Only the value of each point is compared. The rows keep the default timestamp, so this test says nothing about time and I do not want it to look as if it did. Exact equality is safe here because 100 is the clamped end of the estimate and the other numbers are passed through.

The page needs the same situation with real storage in between. In the trend reload test, the rows come from lineStatus() with an input voltage computed from their age, so each of them has a value to plot. I log one more row at 300 s, inside the hour, from a status without input voltage, load or temperature. It goes through the logger as NULL and should come back as an absent value.

What I like about this placement is that the expected numbers of that test need not move. The extra row holds neither of the two metrics the test plots, input voltage and load, so the counts it already asserts become stricter as they stand. Under the present rows, a page that plotted missing readings would pass. With the extra row, the first count of input points would be one too high. The comment about one older row and three inside the hour has to speak of the complete rows, or it would become false.

For the battery charge, the page test ends by showing the raw 22.2 V point. I continue from there: the same status is logged at 10 s before now with a reported charge of 87.0, which logMetric accepts as its third argument. Then I select "battpct" again. The older row must still give the estimate of 15, and the newer one must give 87. If the page ignored the stored charge, both points would read 15, because both rows carry the same voltage.

I considered a separate page test for this. It would repeat the history, the multiplier, the clock and the window only to reach the state this test already ends in. The preceding selections are settled by then, so the new load is not competing with a pending one. I leave the chart's Y range out of the new checks: how the range treats a value of 87 is not something I can derive with certainty from the declared interface.

The incomplete status is already written by hand in the value block test, which resets inputVoltage, outputCurrentPercent and temperature one after another. Since I need the same status for the history row, I move it into a small function, partialStatus, beside lineStatus. The block test then starts from it, and its expectations of "--" and the 25.0 °C floor stay as they are. This keeps one definition of a partial status, not two that can drift apart.

The rest is small. The file gains the vector header, because it now names std::vector itself. No production code changes, since the behaviour I pin down is what the headers document: absent values are SQL NULL in the history, the reported charge precedes the estimate, and rows without a value give no point. One thing still has to be checked by running the suite, namely that the page really builds its points through sp::trendPoints. It probably does, and the page checks hold it to the same result either way.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,16 @@
     return s;
 }
 
+// The same status from a device that left out the input voltage, the load and the temperature.
+UpsStatus partialStatus()
+{
+    UpsStatus s = lineStatus();
+    s.inputVoltage.reset();
+    s.outputCurrentPercent.reset();
+    s.temperature.reset();
+    return s;
+}
+
 // The localizer is shared process-wide state and other tests switch its language, so each test
 // here resets it to Chinese before comparing against Chinese labels.
 class ZhLanguage : public ::testing::Test {
@@ -82,10 +93,7 @@
     EXPECT_EQ(blocks[4].value, "13.5 V");
     EXPECT_EQ(blocks[5].value, u8("25.0 °C"));  // 12 °C shows as the 25 °C floor
 
-    UpsStatus partial = lineStatus();
-    partial.inputVoltage.reset();
-    partial.outputCurrentPercent.reset();
-    partial.temperature.reset();
+    UpsStatus partial = partialStatus();
     blocks = sp::valueBlocks(partial);
     EXPECT_EQ(blocks[0].value, "--");
     EXPECT_EQ(blocks[2].value, "--");
@@ -259,8 +267,51 @@
     record.loadPercent.reset();
     // Unlike temperature, an absent load has no floor and stays absent.
     EXPECT_EQ(sp::selectTrendValue(record, "load", 1.0), std::nullopt);
+    // In a row without any reading the temperature alone still has a value.
+    const store::MetricRecord empty{};
+    for (const char* key : {"input", "output", "freq", "battv", "load", "battpct"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sp::selectTrendValue(empty, key, 2.0), std::nullopt);
+    }
+    EXPECT_EQ(sp::selectTrendValue(empty, "temp", 2.0), 25.0);
     EXPECT_EQ(sp::trendUnit("temp"), u8("°C"));
     EXPECT_EQ(sp::trendUnit("other"), "");
+}
+
+// A trend holds one point per row that has the metric, in row order. A row without it leaves no
+// point behind, and in particular no zero.
+TEST_F(StatusPageValues, TrendPointsSkipRowsWithoutTheMetric)
+{
+    store::MetricRecord first;
+    first.inputVoltage = 231.0;
+    first.batteryVoltage = 27.0;
+    const store::MetricRecord empty{};
+    store::MetricRecord chargeOnly;  // the charge as the UPS reported it, and nothing else
+    chargeOnly.batteryCharge = 87.0;
+    store::MetricRecord last = first;
+    last.inputVoltage = 229.0;
+    const std::vector<store::MetricRecord> rows{first, empty, chargeOnly, last};
+
+    struct Case {
+        const char* key;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {"input", {231.0, 229.0}},
+        {"temp", {25.0, 25.0, 25.0, 25.0}},  // the floor, for every row
+        {"battpct", {100.0, 87.0, 100.0}},   // estimated, reported, estimated
+        {"load", {}},
+        {"other", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<double> values;
+        for (const auto& point : sp::trendPoints(rows, c.key, 2.0)) {
+            values.push_back(point.value);
+        }
+        EXPECT_EQ(values, c.expected);
+    }
+    EXPECT_TRUE(sp::trendPoints({}, "input", 2.0).empty());
 }
 
 // ---- the page ------------------------------------------------------------
@@ -455,7 +506,10 @@
     ASSERT_TRUE(history);
     port_.logger = history.get();
     const auto now = std::chrono::system_clock::now();
-    // One row older than the hour, three inside it.
+    // A row inside the hour with neither input voltage nor load: it adds no point to either trend,
+    // so none of the counts below include it.
+    ASSERT_TRUE(history->logMetric(partialStatus(), now - 300s));
+    // Of the complete rows, one is older than the hour and three are inside it.
     for (auto age : {3700s, 1200s, 600s, 60s}) {
         UpsStatus s = lineStatus();
         s.inputVoltage = 200.0 + std::chrono::duration<double>(age).count() / 100;
@@ -552,6 +606,15 @@
     // The surviving point is the raw battery voltage from the logged row, showing that the last
     // selection won.
     EXPECT_DOUBLE_EQ(page_->trendPoints()[0].value, 22.2);
+
+    // A row stored with the UPS's own charge shows that charge, although its voltage is the same
+    // 22.2 V; the row without one keeps its estimate.
+    ASSERT_TRUE(history->logMetric(s, now - 10s, 87.0));
+    page_->selectTrendKey("battpct");
+    FakeMonitorPort::settle();
+    ASSERT_EQ(page_->trendPoints().size(), 2u);
+    EXPECT_NEAR(page_->trendPoints()[0].value, 15.0, 1e-9);
+    EXPECT_DOUBLE_EQ(page_->trendPoints()[1].value, 87.0);
 }
 
 // With no logger on the port the trend never reads history, so trendLoads stays 0, yet the list
